The head that the soldier panels share draws the name line at whatever width it has. That line holds the first name, the campaign's name in apostrophes and the last name, so a long campaign name can push the last name across the panel's right edge.

The name line should stay inside the panel. When it is too wide, shorten the campaign's name and end it with three dots, or leave it out if nothing useful fits. Cut the end of the line only if the soldier's names alone are too wide. Lines that fit must look as they do now, and `nameLine` must still return the full text.

`drawHead` draws a panel 292 pixels wide whose frame starts 8 pixels left of the text origin, so the right edge of the panel is at `x + 284`. The name line is then drawn at `x` with `drawTextShadow`, straight from `head.name`. Nothing between the two compares the width of the text with the width of the panel. The rank line is measured, but only to place the text that follows it.

The text itself can be long. `nameLine` joins a first name of up to 12 characters, two spaces, the campaign's name in apostrophes with two more spaces, and a last name of up to 20 characters. The campaign's name can take 28 characters, so a full line has 12 + 2 + 1 + 28 + 1 + 2 + 20 = 66 characters. PropBold is a proportional font, so the character count does not give the pixel width, but 66 characters would fit into the 284 pixels up to the edge only if they averaged little more than 4 pixels each.

What suffers is the wrong part of the line. The last name comes at the end, so it is the first thing to cross the frame, although the panel is about that soldier. The campaign's name is the same for the whole roster, so it is the part that can best give way. This is why I don't want to simply cut the finished string from the right: that would keep a long campaign name intact and lose the last name.

The fitting belongs in `drawHead` and not in `nameLine`. The width depends on the selected font, and `drawHead` already has PropBold selected at the point where it draws the name. If `nameLine` measured, it would have to select a font as a side effect, and its result would depend on drawing state. It also is declared as a plain text function that other code may use for the full line, so its return value should stay exactly what it is.

The difficulty is that `drawHead` receives one finished string and `Head` has no separate fields for its parts. Changing `Head` would mean changing its header and the three panels that fill it. Instead I let one small helper, `campaignPart`, build the quoted piece, and use it in both places: `nameLine` appends it, and `fitNameLine` rebuilds it from the same campaign header and looks for it in the line. Searching for the exact piece is safer than looking for apostrophes, because a soldier's name can contain an apostrophe of its own.

For the limit I take the panel width less the 8-pixel margin on both sides, which is 292 - 16 = 276 pixels. That mirrors the left margin and leaves room for the frame and for the shadow, which is probably offset by a pixel or so. The consequence is that a line between 277 and 284 pixels wide, which today ends inside the frame but in the right margin, is shortened as well. I accept that, since such a line already touches the border area.

Suppose, for an example, that each character is 6 pixels wide. A first name of 7 characters, a campaign name of 28 and a last name of 8 give 49 characters, or 294 pixels. Under the present code this line ends at `x + 294`, 10 pixels beyond the panel. Under the new code at most 46 characters fit into 276 pixels. Both names, the spaces and the apostrophes take 21 of them and the dots take 3, so the first 22 characters of the campaign's name remain, provided the 22nd is not a space. The last name is drawn whole.

With the same 6 pixels, names of 6 and 5 characters in a campaign without a name make a line of 13 characters, or 78 pixels. `fitNameLine` returns it unchanged at its first test, so the drawing is the same as before. A width of exactly 276 also counts as fitting, because the comparison is `<=`.

A few cases need care. A kept piece that ends in a space is skipped, so the dots always follow a visible character. If not even one character with the dots fits, the quoted piece is dropped along with its apostrophes and trailing spaces, which leaves the same text that `nameLine` gives for a campaign without a name. If that is still too wide, for example 34 characters at 9 pixels, or 306 pixels, it is cut from the end to 30 characters. A line that does not contain the campaign's piece goes straight to this last cut. While no font is current, `textWidth` answers 0, so nothing is shortened.

I measure the complete candidate line each time and do not add up the widths of its pieces, so I do not have to assume that `textWidth` is additive. That costs at most 27 measurements of a short string for a 28-character name, which is negligible for a panel. I leave the rank line alone: its words come from the executable's fixed tables, whereas the name line mixes in text from the soldier's record and the campaign file. It still has to be checked that PropBold has a glyph for the full stop, which is very likely.

A test should draw a head with a short name and find the same pixels as before, then draw one with a 28-character campaign name and find no text pixels to the right of the panel and the last name complete. A further case with very wide names should show that the campaign's name disappears before any character of the last name does. `nameLine` should be checked separately to return the full campaign name in all of these cases, and an empty one should still add neither apostrophes nor extra spaces.

@@ -1,5 +1,6 @@
 // The panels' texts: word tables, the rank and name lines, and the head the
-// three panels share.
+// three panels share. A name line too wide for the head is shortened as it is
+// drawn; nameLine itself always gives the full text.
 #include "campaign/panels/panel_texts.h"
 
 #include <cstring>
@@ -22,11 +23,48 @@
 constexpr size_t kAlteredChar = 10;
 constexpr size_t kFirstNameWidth = 12;
 constexpr size_t kLastNameWidth = 20;
+constexpr int kHeadWidth = 292;
+constexpr int kHeadHeight = 68;
+constexpr int kHeadMargin = 8;  // from the panel's frame to the text, left and right
+constexpr int kNameLineWidth = kHeadWidth - 2 * kHeadMargin;
+constexpr const char* kCutMark = "...";  // ends a shortened campaign name
 constexpr uint8_t kTitleColour = 15;
 constexpr uint8_t kTitleShadow = 0;
 constexpr uint8_t kLineTextColour = 0;
 constexpr uint8_t kNameShadow = 15;
 constexpr uint8_t kAfterRankShadow = 15;
+
+// The campaign's part of a name line: its name in apostrophes, then two spaces; "" for no name.
+std::string campaignPart(const std::string& name) {
+    if (name.empty()) return {};
+    return "'" + name + "'  ";
+}
+
+// `line` without the last characters that take it past `width` pixels in the current font.
+std::string cutToWidth(std::string line, int width) {
+    while (!line.empty() && textWidth(line) > width) line.pop_back();
+    return line;
+}
+
+// The name line in at most `width` pixels of the current font; one that fits comes back unchanged.
+// The campaign's name gives way first, since the panel is about the soldier: it is shortened, then
+// left out. Only when the soldier's names alone are too wide is the end of the line cut.
+std::string fitNameLine(const std::string& line, int width) {
+    if (textWidth(line) <= width) return line;
+    const std::string name = campaignName(campaign::header());
+    const std::string part = campaignPart(name);
+    const size_t at = part.empty() ? std::string::npos : line.find(part);
+    if (at == std::string::npos) return cutToWidth(line, width);
+    const std::string before = line.substr(0, at);
+    const std::string after = line.substr(at + part.size());
+    for (size_t kept = name.size() - 1; kept > 0; --kept) {
+        // The mark follows a character of the name, never a space.
+        if (name[kept - 1] == ' ') continue;
+        const std::string shorter = before + campaignPart(name.substr(0, kept) + kCutMark) + after;
+        if (textWidth(shorter) <= width) return shorter;
+    }
+    return cutToWidth(before + after, width);
+}
 
 }  // namespace
 
@@ -56,8 +94,8 @@
 
 std::string nameLine(const SeRecord& record) {
     std::string line = panel::field(record.firstName.data(), kFirstNameWidth) + "  ";
-    const std::string campaign = campaignName(campaign::header());
-    if (!campaign.empty()) line += "'" + campaign + "'  ";
+    // fitNameLine finds this part again by building it the same way.
+    line += campaignPart(campaignName(campaign::header()));
     return line + panel::field(record.lastName.data(), kLastNameWidth);
 }
 
@@ -79,8 +117,8 @@
 }
 
 void drawHead(const Head& head, int x, int y) {
-    // The panel's frame starts 8 pixels left of the text origin.
-    uiDrawTextPanel("", x - 8, y, 292, 68);
+    // The panel's frame starts one margin left of the text origin.
+    uiDrawTextPanel("", x - kHeadMargin, y, kHeadWidth, kHeadHeight);
     fontSelect(FontId::PropBold);
     drawTextShadow(x, y + 2, ds(head.title), kTitleShadow, kTitleColour);
     fontSelect(FontId::Prop);
@@ -94,7 +132,9 @@
     drawTextShadow(x + w + 8, y + 17, after, kAfterRankShadow, kLineTextColour);
     // PropBold is still selected when drawHead returns, so a caller must pick its own font.
     fontSelect(FontId::PropBold);
-    drawTextShadow(x, y + 27, head.name, kNameShadow, head.nameColour);
+    // The name is fitted in the font it is drawn in, so it ends a margin short of the frame.
+    const std::string name = fitNameLine(head.name, kNameLineWidth);
+    drawTextShadow(x, y + 27, name, kNameShadow, head.nameColour);
 }
 
 }  // namespace panel
